Once the list of kept large blocks is full, by count or by total size, `keep_freed_block` refuses the next block. Blocks of sizes that no step asks for any more then hold their places, while the blocks just freed, whose sizes the next step is most likely to want, go back to the system. A newly freed large block should be kept in preference to the ones kept longest, which are freed to make room. Both bounds must still hold, and a block larger than the whole byte bound should still be refused, without disturbing the blocks already kept.

The list exists so that the tables freed by one step of a large run can serve the next step, which asks for tables of about the same size. `keep_freed_block` accepts a block if its usable size reaches `kLargeBlock` and neither bound is passed: `kept.count` must not already be `kKeptBlocks`, and `kept.bytes + bytes` must not exceed `kKeptBytes`. Otherwise it returns false, and the caller frees the block itself.

The weakness is that this test favours whatever arrived first. A full list stays full until some request happens to fit one of its entries or the kept blocks are released through `trim_heap`. If the table sizes of a run drift, the entries from early steps fit nothing any more, yet they keep the fresh blocks out. The memory is still held, but it no longer saves any work, which defeats the purpose of the list.

Take a list of 16 blocks with a usable size of 3 MiB each, 48 MiB in all, and a newly freed block of 10 MiB. Today `kept.count == KeptBlocks::kKeptBlocks` holds, so the result is false. A following request for 10 MiB finds nothing, since 3 MiB fails `size >= bytes`. With the new behaviour the oldest 3 MiB block is given up, the list holds 16 blocks and 55 MiB, and the request gets the 10 MiB block.

The byte bound behaves the same way. With blocks of 120 MiB and 100 MiB kept, in that order, a freed block of 60 MiB would make 280 MiB, so it is refused today. Giving up the 120 MiB block leaves 100 MiB, and the new block brings the total to 160 MiB. Only as many old blocks go as the new one needs, because the bounds are tested again after each removal.

To know which block has been kept longest, the list needs an order, and today it has none: `take_kept_block` moves the last entry into the gap it leaves. I could put a counter value in each `Block` and search for the lowest one, but then every removal needs a search and the struct gains a field. Keeping the array itself in order of arrival is simpler. Entry 0 is then always the next to go, and a removal shifts the later entries down by one. With at most 16 small entries, that shift costs next to nothing beside the handling of a block of 2 MiB or more.

Both functions now remove an entry and must adjust the count, the byte total and the order together. I therefore put the removal into one member, `take_out`, and the test of the two bounds into another, `has_room`. Both rely on the caller holding `mutex`, and their comment says so. `std::copy` is safe for the overlapping shift because the destination begins before the source range, and `<algorithm>` is probably included already, since `std::min` has its home there too.

One case needs care. A block larger than `kKeptBytes` can never fit, even in an empty list. Without a check up front, the loop would give up every kept block and then try to remove an entry that does not exist. So the size is compared with `kKeptBytes` before the lock is taken, and such a block is refused as it is now, with the list untouched. A block of 300 MiB gives false both before and after.

That check also guarantees that the loop ends. With no entries left, the count and the total are both 0, and any block of at most `kKeptBytes` has room. A block of exactly 256 MiB is accepted today only when the list is empty; from now on it is always accepted, after the rest has been given up. No more than `kKeptBlocks` entries can be removed in one call, so a fixed array of that length is enough to hold their starts, and nothing on this path needs to allocate memory.

The blocks given up are freed after the lock is released. Any thread may call these functions, and giving a large mapping back can take the system some time, so another thread should not have to wait for it just to look through the list. This is safe because the entries have already left the list by then, and no other thread can be handed one of them. The number of calls to free stays comparable too: where blocks are of similar size, one old block is freed in place of the new one.

The contract with the caller does not change. In the allocation code, the caller frees a block exactly when `keep_freed_block` returns false, and true still means that the list owns it. What a caller can notice is that the answer is now true in cases where a full list used to give false. The declaration promises only that large blocks are kept up to a bound, which remains correct.

`take_kept_block` keeps its choice of the smallest block that fits and is less than twice the request. Because its comparison `size < kept.blocks[best].bytes` is strict, the earliest of several equal entries wins, and with the list in order this is the one kept longest. I think that is the right one to hand out, because it would otherwise be the first to be given up, so I state it in the comment. The existing comment about the last entry filling the gap goes, since it no longer describes the removal.

A test should start from an empty list, keep 16 blocks of one size and then a larger one, and check that the larger one is accepted and comes back for a matching request. It should also take a block from the middle and then overfill the list, to pin down that the order survives a removal. A third case should offer a block above 256 MiB and check that it is refused while the earlier ones can still be taken. Sizes should be compared through `malloc_usable_size`, because that is what the list counts and it may exceed the size requested.

@@ -129,7 +129,9 @@
 
 constexpr std::size_t kLargeBlock = std::size_t{2} << 20;
 
-// The large blocks kept, at most kKeptBlocks of kKeptBytes in all.
+// The large blocks kept, at most kKeptBlocks of kKeptBytes in all. Where a newly freed block would
+// pass either bound, the blocks kept longest are given up for it: the next requests are more
+// likely to be of its size than of theirs.
 struct KeptBlocks {
   static constexpr int kKeptBlocks = 16;
   static constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
@@ -139,10 +141,27 @@
     void* start;
     std::size_t bytes;
   } blocks[kKeptBlocks];
-  // The first `count` elements of `blocks` are in use, in no particular order; `bytes` is the sum
-  // of their sizes.
+  // The first `count` elements of `blocks` are in use, the one kept longest first; `bytes` is the
+  // sum of their sizes.
   int count = 0;
   std::size_t bytes = 0;
+
+  // The caller of either function holds `mutex`.
+
+  // True where one more block of `more` bytes passes neither bound.
+  bool has_room(std::size_t more) const {
+    return count < kKeptBlocks && bytes + more <= kKeptBytes;
+  }
+
+  // Takes element `k` off the list and returns its block, which is then the caller's. The later
+  // elements move down by one, so that the order stays.
+  void* take_out(int k) {
+    Block taken = blocks[k];
+    std::copy(blocks + k + 1, blocks + count, blocks + k);
+    --count;
+    bytes -= taken.bytes;
+    return taken.start;
+  }
 };
 
 // Never destroyed: blocks are freed until the process ends.
@@ -166,21 +185,29 @@
 
 // True means that the block now belongs to the list and the caller must not free it; false leaves
 // it with the caller. It must come from malloc, whose usable size, not the size once asked for, is
-// counted.
+// counted. A full list makes room by freeing the blocks kept longest, as many as it takes.
 bool keep_freed_block(void* block) {
   if (block == nullptr) return false;
   std::size_t bytes = ::malloc_usable_size(block);
-  if (bytes < kLargeBlock) return false;
-  std::lock_guard<std::mutex> lock(kept.mutex);
-  if (kept.count == KeptBlocks::kKeptBlocks || kept.bytes + bytes > KeptBlocks::kKeptBytes) {
-    return false;
-  }
-  kept.blocks[kept.count++] = {block, bytes};
-  kept.bytes += bytes;
+  // A block above the whole bound would not fit even an empty list, so nothing is given up for it.
+  if (bytes < kLargeBlock || bytes > KeptBlocks::kKeptBytes) return false;
+  void* given_up[KeptBlocks::kKeptBlocks];
+  int given_up_count = 0;
+  {
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    // This ends at the latest with an empty list, which has room for any block that comes here.
+    while (!kept.has_room(bytes)) given_up[given_up_count++] = kept.take_out(0);
+    kept.blocks[kept.count++] = {block, bytes};
+    kept.bytes += bytes;
+  }
+  // Freed without the lock: the system may take a while to take back a large block, and other
+  // threads need not wait for that.
+  for (int k = 0; k < given_up_count; ++k) std::free(given_up[k]);
   return true;
 }
 
-// The smallest kept block that holds `bytes` and is less than twice as large.
+// The smallest kept block that holds `bytes` and is less than twice as large; of several of one
+// size, the one kept longest, which would be the first of them to be given up.
 void* take_kept_block(std::size_t bytes) {
   if (bytes < kLargeBlock) return nullptr;
   std::lock_guard<std::mutex> lock(kept.mutex);
@@ -192,12 +219,7 @@
     if (size >= bytes && size / 2 < bytes && (best < 0 || size < kept.blocks[best].bytes)) best = k;
   }
   if (best < 0) return nullptr;
-  void* block = kept.blocks[best].start;
-  kept.bytes -= kept.blocks[best].bytes;
-  // The last entry fills the gap, so the start and size of the chosen one must be read before
-  // this.
-  kept.blocks[best] = kept.blocks[--kept.count];
-  return block;
+  return kept.take_out(best);
 }
 
 // Setting the threshold also stops glibc from raising it by itself when mapped blocks are freed,
